Several interface picture checks read a fully transparent pixel as if it were solid black. As a result, a button state whose picture is missing or wholly clear counts as distinct from its siblings, and light text passes as readable on a plate or board title that is not there. Clear pixels also count towards the top bar figures' pictograms, and a save-name field counts as lighter than a clear bottom piece. These checks should fail when what they measure cannot be seen, because a broken picture currently goes through unnoticed. The existing thresholds should stay as they are.

The checks I am looking at compare colours through the red, green and blue channels of an `Rgba` and mostly leave the `a` channel out. A transparent pixel usually holds zero in all four channels, so these comparisons treat it as solid black. Black is a long way from most fills and sets off light text well, so an invisible pixel tends to satisfy the very check that should reject it.

The button state test shows this most clearly. It pushes `fill_of(generated(s))` for each state and then asks that each pair differ by more than 30. `Canvas::read_png` returns a 0 x 0 canvas when the file cannot be read, and the fill of such a canvas comes out as zero in every channel. Suppose the normal state has the fill (150, 110, 70) and the hover picture is missing. The difference is 330, so the pair passes, although a player would have no hover picture at all. Only two missing pictures in the same group would fail, because their fills would be equal.

I therefore check `fill.a` before the fill joins the list. Asserting that the canvas width is above zero would catch the missing file, but not a picture that exists and is mostly transparent. The alpha of the fill covers both cases with one condition. I use `ASSERT_GT` here, with the state's name in the message, because comparing the remaining pairs against a meaningless fill would only bury the real cause under more output.

The text checks have the same weakness. Both the plate test and the board title test require `contrast(...)` to be at least 4.5, and that ratio is probably worked out from the three colour channels alone. White text over a clear pixel would then score like white on black, far above 4.5, while in the game the text would lie directly on whatever is behind the picture. I put the two conditions, a visible ground and enough contrast, into `expect_reads_on`, so that both tests apply the same rule. The title test keeps naming the row through a `SCOPED_TRACE`.

The top bar figures count pixels whose summed difference from the fill exceeds 60. `ink_mask` applies the same formula but already requires `p.a > 0`, so the two places disagree about what a mark is. With a fill of (200, 170, 120), a clear pixel differs by 490 and is counted in `inside` today, so 13 clear pixels are enough to get past the limit of 12 without any pictogram. I move the condition from `ink_mask` into `is_ink` and use it in both loops. That same pixel then counts as nothing, while `ink_mask` gives the same mask as before.

The save board's bottom piece needs a smaller correction. The field is expected to have a larger channel sum than `piece`, and a clear `piece` sums to zero, so a field of any colour other than black passes. Requiring `piece.a` to be above zero makes the comparison meaningful. `EXPECT_GT` is enough there, since the three column checks that follow are still worth reporting.

I considered requiring an alpha of 255 everywhere. That is stricter than these checks need, because the interface has looks that are deliberately see-through, such as the veil laid under rows, and a partly transparent plate still gives text some ground. Anything above zero separates a visible pixel from an absent one, which is the confusion I want to remove. I also leave `contrast` itself alone, because it is a plain ratio of two colours and has no sensible answer for a pixel that is not drawn.

No threshold moves: 30, 60, 12 and 4.5 all remain, so each check demands at least what it does now. The generated buttons, plates and title pieces are presumably drawn with visible fills, so the tests should keep passing, though that has to be confirmed against the built pictures. The cases to pin down are a missing state picture, a clear plate under light text and a top bar figure with clear pixels around its mark. The first two must now fail, and in the third only the visible mark may count.

@@ -123,6 +123,19 @@
   return {};
 }
 
+// A text reads on a ground: the ground is seen at all, and the style's colour stands out against
+// it. A clear pixel is no ground, though the black it holds would set off a light text.
+void expect_reads_on(Rgba ground, const std::string& style) {
+  EXPECT_GT(ground.a, 0) << style << " is written on a clear ground";
+  EXPECT_GE(contrast(ground, style_colour(style)), 4.5f) << style;
+}
+
+// Whether a pixel belongs to the mark drawn over the fill: it is seen, and its colour is far from
+// the fill's. A clear pixel shows what lies behind the picture and is no mark, whatever it holds.
+bool is_ink(Rgba p, Rgba fill) {
+  return p.a > 0 && std::abs(p.r - fill.r) + std::abs(p.g - fill.g) + std::abs(p.b - fill.b) > 60;
+}
+
 // The pixels of a picture's middle (its inner three fifths, inside any rim) that differ from its
 // fill: its mark.
 std::vector<bool> ink_mask(const Canvas& c) {
@@ -131,7 +144,7 @@
   for (int y = c.height() / 5; y < c.height() * 4 / 5; ++y)
     for (int x = c.width() / 5; x < c.width() * 4 / 5; ++x) {
       const Rgba p = c.get(x, y);
-      mask.push_back(p.a > 0 && std::abs(p.r - fill.r) + std::abs(p.g - fill.g) + std::abs(p.b - fill.b) > 60);
+      mask.push_back(is_ink(p, fill));
     }
   return mask;
 }
@@ -208,7 +221,7 @@
     for (int y = 4; y < c.height() - 4; ++y)
       for (int x = 4; x < std::min(c.width(), c.height()) - 4; ++x) {
         const Rgba p = c.get(x, y);
-        inside += std::abs(p.r - fill.r) + std::abs(p.g - fill.g) + std::abs(p.b - fill.b) > 60;
+        inside += is_ink(p, fill);
       }
     EXPECT_GT(inside, 12) << figure;
   }
@@ -225,7 +238,13 @@
   };
   for (const auto& states : buttons) {
     std::vector<Rgba> fills;
-    for (const auto& s : states) fills.push_back(fill_of(generated(s)));
+    for (const auto& s : states) {
+      const Rgba fill = fill_of(generated(s));
+      // A picture that is missing or wholly clear has a clear black fill, which would pass for a
+      // state of its own.
+      ASSERT_GT(fill.a, 0) << s << " is missing or clear";
+      fills.push_back(fill);
+    }
     for (size_t i = 0; i < fills.size(); ++i)
       for (size_t j = i + 1; j < fills.size(); ++j)
         EXPECT_GT(
@@ -274,7 +293,7 @@
     const Canvas c = generated(p.picture);
     ASSERT_GT(c.width(), 0);
     const Rgba fill = fill_of(c);
-    EXPECT_GE(contrast(fill, style_colour(p.style)), 4.5f);
+    expect_reads_on(fill, p.style);
     if (std::string(p.picture) == "ms_map_empty" || std::string(p.picture) == "hudt_total_population") continue;
     int odd = 0;
     for (int y = c.height() / 4; y < c.height() * 3 / 4; ++y)
@@ -299,14 +318,18 @@
     SCOPED_TRACE(t.top);
     const Canvas top = generated(t.top);
     ASSERT_GT(top.height(), t.y + 8);
-    for (int y : {t.y - 8, t.y, t.y + 8})
-      EXPECT_GE(contrast(top.get(top.width() / 2, y), style_colour(t.title)), 4.5f) << "row " << y;
+    for (int y : {t.y - 8, t.y, t.y + 8}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      expect_reads_on(top.get(top.width() / 2, y), t.title);
+    }
   }
   // The save's name is typed into a clear room 445 wide, centred 34 below the bottom piece's top:
   // the piece shows a field there, lighter than the piece.
   const Canvas bottom = generated("ls_board_bottom_save");
   ASSERT_GT(bottom.height(), 34);
   const Rgba piece = fill_of(bottom);
+  // Beside a clear piece nearly any field would count as lighter.
+  EXPECT_GT(piece.a, 0) << "the bottom piece is clear";
   for (int x : {450 - 220, 450, 450 + 220}) {
     const Rgba field = bottom.get(x, 34);
     EXPECT_GT(field.r + field.g + field.b, piece.r + piece.g + piece.b) << "column " << x;
